`Blt` can draw onto a primary surface, but it cannot read from one. When the source is a primary, the call returns `DD_OK` and the destination keeps its old pixels, so a caller cannot tell that nothing was copied. `Blt` should copy what the clip window shows on screen, with the source rectangle in screen coordinates. Parts of the window that are covered or off the framebuffer should leave the destination as it was. Colour keys and copies from one primary to another, including overlapping ones, should work too. `BltFast` should keep refusing primaries.

The gap is in `Blt`. After the lost check and `Compositor->Land()`, it has a branch for `dst.Primary`, but none for `src.Primary`. A primary source falls through to the ordinary path, which cuts the copy to `src.Raw().Bounds()`. A primary's own bitmap is empty, because its real pixels are in the framebuffer of its clip window's top-level window. The cut therefore leaves nothing, no part is copied, and the function still returns `DD_OK`. With a primary destination the result is the same, since `BltToScreen` also cuts to `src.Raw().Bounds()`.

An example shows it. Take a top-level window whose client origin is at (100,50) on the screen, with the primary clipped to that window, and ask for (110,60)-(130,80) to land at (0,0)-(20,20) of an off-screen surface. Today the source rectangle is cut against (0,0)-(0,0), which leaves an empty rectangle, and the destination is untouched. With the new branch the rectangle becomes (10,10)-(30,30) in the framebuffer, and those 400 pixels land in the destination.

The source rectangle has to be in screen coordinates, because `BltToScreen` already reads `to` that way for a primary destination. Using framebuffer coordinates for reading and screen coordinates for writing would be a trap, especially in a copy from a primary to itself. I move the conversion out of `BltToScreen` into `InFramebuffer`, so that both directions use the same arithmetic and the worked example in its comment stays beside it.

The check for a usable clip window is also needed in a third place now. `ColorFill` and `BltToScreen` each test `ClipWindow` for null and then ask `Manager.IsWindow`. I put that pair into `LiveClipWindow`, which returns the window or null, and let all three paths use it. A missing or destroyed window still means `DD_OK` with nothing done, and reading follows the same rule: there is no picture, so nothing is copied.

What may be read is a choice. Copying the whole framebuffer rectangle would be simpler, but it would include pixels that belong to siblings covering the window. Drawing to a primary is limited to `Manager.VisibleRegion`, so I limit reading to the same region, cut to the requested area and to the framebuffer bounds. If a sibling covers framebuffer columns 20 to 30 in the example above, only (10,10)-(20,30) is taken. The left half of the destination changes and the right half keeps its pixels.

The visible region can consist of several rectangles, so a single source rectangle is not enough. `PictureOfScreen` crops the framebuffer once to the bounds of the visible pieces, and records for each piece where it lies in the crop and how far it is from the corner of the requested area. That distance matters when the request starts outside the window. For (90,60)-(110,80) the framebuffer rectangle is (-10,10)-(10,30), the visible piece is (0,10)-(10,30), and its `At` is (10,0). It therefore lands ten pixels in from the left of the target instead of sliding to the corner.

I considered passing the framebuffer straight to `Compositor->CopyNow` with the primary as `src`. That would probably work for plain copies. For keyed ones, the compositor most likely works out the opaque runs from the source surface's own bitmap, and for a primary that bitmap is empty. Wrapping the crop in a temporary `TPlatformSurface` avoids the question: it has real pixels, a height and a record of its own, and it takes the primary's colour key through `SetColorKey`. Each piece then goes through `Blt` again as an ordinary copy, so keying and destination clipping need no second version.

The snapshot also settles overlap. When both surfaces are primaries on the same window, a piece written early could otherwise change pixels that a later piece still has to read. Since the crop is complete before the first piece is drawn, every piece sees the screen as it was before the call. The cost is a few small allocations, one for the pixels and one extra copy of the visible area's bounds per call, which is acceptable for reading the screen. Each piece drawn to a native window is presented separately, but only as the area that `Compositor->Present` reports as changed.

The framebuffer has to be read through a const window. Taking it for writing counts as a change to the screen, and the compositor relies on that count to know whether an earlier present still stands. `PictureOfScreen` therefore gets `top` through `std::as_const`, so copying from the screen to an off-screen surface does not make the next present do extra work.

The sizes of `to` and `from` can differ, and `Blt` does not stretch. I cut the source area to the smaller of the two in each direction before taking the picture, so a read from the screen goes neither beyond `from` nor beyond the size of `to`. Off-screen sources keep their current handling, because the new branch is entered only when `src.Primary` is set. The present in the drawing control uses the primary as the destination and an off-screen surface as the source, so it still goes straight to `BltToScreen`.

`BltFast` stays as it is. A primary source fails the `Encloses(from)` check against its empty bounds and gets `DDERR_BLTFASTCANTCLIP`, which is right for a call that never clips. I only extend its comment to give the reason and to point to `Blt`. The comment at the top of the file also says now that reading goes through the visible region.

A test should fill a window's framebuffer with a pattern, copy the example rectangle to an off-screen surface and compare the pixels. It should then repeat this with a covering sibling and with a source that starts left of the window, checking that the uncopied part keeps its old pixels. A keyed copy, an overlapping copy within one primary and a destroyed clip window complete the cases. It is also worth checking that `FramebufferChanges` is the same before and after a copy to an off-screen surface.

@@ -5,7 +5,8 @@
  * then queues a copy between two different surfaces. Blt, ColorFill, GetDC and copies within one
  * surface land what is queued and then work at once. A primary surface draws into its clip
  * window's top-level framebuffer, limited to the visible region, and presents the changed area
- * when the window is native.
+ * when the window is native. Blt from a primary surface reads that visible region back, with the
+ * source rectangle in screen coordinates.
  */
 #include "platform/display.h"
 
@@ -35,6 +36,45 @@
   }
   return parts;
 }
+
+// The window whose part of the screen a primary surface is, or null when it
+// has none or the window is gone.
+TWindow* LiveClipWindow(const TWindowManager& manager, const TPlatformSurface& primary) {
+  return primary.ClipWindow && manager.IsWindow(primary.ClipWindow) ? primary.ClipWindow : nullptr;
+}
+
+// Screen coordinates become framebuffer ones: with the client origin of `top` at (100,50),
+// (110,60)-(130,80) becomes (10,10)-(30,30).
+TRect InFramebuffer(const TWindow& top, const TRect& onScreen) {
+  TPoint screen = top.ClientToScreen({0, 0});
+  return onScreen.Offset(-screen.X, -screen.Y);
+}
+
+// What a primary surface shows of a rectangle of the screen: the pixels, and
+// the visible pieces of them, each placed relative to the rectangle's corner.
+struct TScreenPicture {
+  TBitmap Pixels;
+  std::vector<TCopyPart> Parts;
+};
+
+// Takes the picture of `from`, in screen coordinates; no parts when none of it shows.
+TScreenPicture PictureOfScreen(const TWindowManager& manager, const TPlatformSurface& primary, const TRect& from) {
+  TScreenPicture picture;
+  const TWindow* window = LiveClipWindow(manager, primary);
+  if (!window) return picture;
+  // Read through a const window: taking the framebuffer to write counts as a change.
+  const TWindow& top = std::as_const(*window).TopLevel();
+  TRect area = InFramebuffer(top, from);
+  TRegion shown = manager.VisibleRegion(window);
+  shown.Intersect(area);
+  shown.Intersect(top.Framebuffer().Bounds());
+  TRect taken = shown.Bounds();
+  if (taken.IsEmpty()) return picture;
+  picture.Pixels = top.Framebuffer().Crop(taken);
+  for (const TRect& piece : shown.Rects)
+    picture.Parts.push_back({{piece.Left - area.Left, piece.Top - area.Top}, piece.Offset(-taken.Left, -taken.Top)});
+  return picture;
+}
 }  // namespace
 
 TPlatformSurface::TPlatformSurface(TBitmap pixels, std::shared_ptr<TCompositor> compositor)
@@ -125,9 +165,10 @@
     return DD_OK;
   }
   // A missing or destroyed clip window is success with nothing drawn.
-  if (!surface.ClipWindow || !Manager.IsWindow(surface.ClipWindow)) return DD_OK;
-  TWindow& top = surface.ClipWindow->TopLevel();
-  TRegion region = Manager.VisibleRegion(surface.ClipWindow);
+  TWindow* window = LiveClipWindow(Manager, surface);
+  if (!window) return DD_OK;
+  TWindow& top = window->TopLevel();
+  TRegion region = Manager.VisibleRegion(window);
   TBitmap& screen = top.Framebuffer();
   for (const TRect& r : region.Rects) screen.Fill(r, value);
   // Only a native top-level window with a non-empty visible region is presented.
@@ -138,7 +179,8 @@
 THResult TDisplay::BltFast(TPlatformSurface& dst, TPoint to, const TPlatformSurfacePtr& src, const TRect& from,
                            bool keyed) {
   // BltFast never clips: the target must lie inside `dst` and `from` inside `src`, and any primary
-  // is refused.
+  // is refused. A primary source fails the bounds check, as its own bitmap is empty; Blt reads
+  // the screen instead.
   if (dst.Primary) return DDERR_BLTFASTCANTCLIP;
   if (dst.Lost || src->Lost) return DDERR_SURFACELOST;
   TRect target = RectOfSize(to.X, to.Y, from.Width(), from.Height());
@@ -166,6 +208,20 @@
   if (dst.Lost || src.Lost) return DDERR_SURFACELOST;
   // Unlike BltFast, Blt lands what is queued and copies at once.
   Compositor->Land();
+  if (src.Primary) {
+    // Nothing is stretched: the smaller of the two sizes is read.
+    TRect wanted = from.Intersect(RectOfSize(from.Left, from.Top, to.Width(), to.Height()));
+    TScreenPicture picture = PictureOfScreen(Manager, src, wanted);
+    if (picture.Parts.empty()) return DD_OK;
+    // The picture becomes a surface for the length of the copy, so that keys and clipping work as
+    // for any other source, and drawing one piece cannot change what the next one reads.
+    TPlatformSurface shown(std::move(picture.Pixels), Compositor);
+    shown.SetColorKey(src.ColorKey());
+    for (const TCopyPart& part : picture.Parts)
+      Blt(dst, RectOfSize(to.Left + part.At.X, to.Top + part.At.Y, part.Source.Width(), part.Source.Height()), shown,
+          part.Source, keyed);
+    return DD_OK;
+  }
   if (dst.Primary) return BltToScreen(dst, to, src, from, keyed);
   // The clip is one rectangle: the destination bounds cut to `to`.
   std::vector<TCopyPart> parts = ClippedParts({dst.Raw().Bounds().Intersect(to)}, to, from, src.Raw().Bounds());
@@ -183,13 +239,11 @@
 // sibling covers, `to` in screen coordinates.
 THResult TDisplay::BltToScreen(TPlatformSurface& dst, const TRect& to, TPlatformSurface& src, const TRect& from,
                                bool keyed) {
-  if (!dst.ClipWindow || !Manager.IsWindow(dst.ClipWindow)) return DD_OK;
-  TWindow& top = dst.ClipWindow->TopLevel();
-  TPoint screen = top.ClientToScreen({0, 0});
-  // Screen coordinates become framebuffer ones: with the client origin at (100,50), `to`
-  // (110,60)-(130,80) becomes (10,10)-(30,30).
-  TRect target = to.Offset(-screen.X, -screen.Y);
-  TRegion clip = Manager.VisibleRegion(dst.ClipWindow);
+  TWindow* window = LiveClipWindow(Manager, dst);
+  if (!window) return DD_OK;
+  TWindow& top = window->TopLevel();
+  TRect target = InFramebuffer(top, to);
+  TRegion clip = Manager.VisibleRegion(window);
   clip.Intersect(target);
   clip.Intersect(std::as_const(top).Framebuffer().Bounds());
   uint64_t changesBefore = top.FramebufferChanges();
